When the system lacks Tahoma, the copy from the Wine fonts is still registered on the GUI thread, in the first paint that needs the outline face. MS Sans Serif is already covered by the background start-up work that `PrepareFormFont()` begins. Please have that background work cover the outline face too, so that first paint does no font file work where fontconfig serves Qt's fonts. Fonts requested after the faces are settled should also stop checking for the start-up work. Families and sizes must stay the same. It is fine that Tahoma is then registered at scale 1 as well.

`LoadFontConfiguration` does the slow part of the font set-up away from the GUI thread: it calls `FcInit()` and then adds `BitmapFile` to fontconfig's application fonts if `FontconfigKnows(BitmapFamily)` is false. It does nothing for `OutlineFamily`. The comment above it explains the benefit: a face added there is in Qt's font database as soon as Qt first reads it. At present only MS Sans Serif has that benefit.

The outline face takes the slow route on a system without Tahoma. `OutlineFace()` initialises its static through `Available(OutlineFamily, OutlineFile)`, `QFontDatabase::styles` comes back empty, and `addApplicationFont` then opens and parses the file on the calling thread. By that time Qt has already read its database, so Qt probably also has to refresh its font state and notify the application. This happens at the first use of the face, and `PicturePainter` requests both `FormFont` and `OutlineFormFont`, so the cost most likely falls in the first paint.

A smaller cost recurs on each request. `FormFont` and `OutlineFormFont` both call `WaitForPreparation()` before anything else, although its result matters only while a family is being settled. Once the statics in `BitmapFace()` and `OutlineFace()` hold their strings, no later request depends on the preparation. The check is cheap, but it sits on the painting path and achieves nothing there.

The direct solution is to let the background work treat both faces alike. I want the family and its file to travel together, because the background work and `Available` must agree on the pair. A small `FontSource` struct with `BitmapSource` and `OutlineSource` does that. `LoadFontConfiguration` then loops over the two sources and adds the file of each one that fontconfig does not know. The loop runs over a braced list, so I include `<initializer_list>` explicitly.

I considered preparing only the face that the screen needs. The device pixel ratio is not known at that point, since the preparation is meant to start before the `QApplication` exists. It would not be a sufficient criterion either, because `OutlineFormFont` takes no ratio and can be called on a screen of scale 1. Adding both costs the background thread one more lookup and, where Tahoma is missing, one more file. That file may go unused at scale 1, which I accept in exchange for a first paint without the registration.

I also considered keeping finished `QFont` objects in statics and returning copies. That would save constructing the font on each call, but a static `QFont` can hold on to font engine data after the `QApplication` is gone, and `OutlineFormFont` would need one object per pixel size. The family strings have neither problem, so they remain the only thing kept, and each request still builds its own `QFont`.

For the wait, I move the call into `Available`. Each static initialiser runs `Available` once, so each face waits at most once, before its first query to Qt. If the bitmap face is settled first, `get()` consumes the future. When the outline face is settled later, `valid()` is false and the wait returns at once. If `PrepareFormFont()` was never called, the future is not valid either, and `Available` does all the work itself as it does today. A preparation started after both faces are settled would no longer be waited for by the next font request, but the program starts it once, ahead of the application object, so that order should not arise.

Take a system without Tahoma but with `/usr/share/wine/fonts/tahoma.ttf`, and a first call of `OutlineFormFont(14)` after the preparation has started. Today the call waits, `styles("Tahoma")` is empty, `addApplicationFont` loads the file on the calling thread, and the result is Tahoma at 14 pixels. Afterwards the background thread has already added the file, so `styles("Tahoma")` finds it and `Available` returns at its first test. The result is again Tahoma at 14 pixels. A second call today checks the future again, whereas afterwards it goes straight to the settled string.

`FormFont(1.0)` keeps its result: the ratio equals 1.0, so it takes `BitmapFace()` at `FormFontPixels`, which is 11. `FormFont(1.5)` takes `OutlineFace()` at the same 11 pixels and gains in the same way as the example above. If the Tahoma file is missing too, fontconfig cannot add it, `styles` stays empty, `addApplicationFont` fails, and the answer is still `FallbackFamily`, Liberation Sans.

I keep the `styles` query and the `addApplicationFont` route in `Available` rather than trusting what the background thread found. Builds without `RAMPGEN_HAVE_FONTCONFIG` need that route, and so would a Qt whose fonts do not come from fontconfig. Qt's own answer is the one that decides what gets drawn. One effect can be noticed from outside: where the system lacks Tahoma, it is now in the font database from the start, even at scale 1, so other code that asks for it by name would find it.

A test should pin down the results rather than the speed. After `PrepareFormFont()`, `OutlineFormFont(11).family()` should equal `FormFont(1.5).family()`, and both fonts should report a pixel size of 11. Requesting the outline face before the bitmap face should give the same families as the opposite order, which needs separate processes because the statics are settled once. Whether the registration has left the GUI thread is better confirmed with a profiler on a machine without Tahoma.

@@ -4,6 +4,7 @@
 #include <QString>
 #include <QStringList>
 #include <future>
+#include <initializer_list>
 
 #ifdef RAMPGEN_HAVE_FONTCONFIG
 #include <fontconfig/fontconfig.h>
@@ -12,10 +13,14 @@
 namespace toolkit {
 
 namespace {
-constexpr char BitmapFamily[] = "MS Sans Serif";
-constexpr char BitmapFile[] = "/usr/share/wine/fonts/ms_sans_serif.ttf";
-constexpr char OutlineFamily[] = "Tahoma";
-constexpr char OutlineFile[] = "/usr/share/wine/fonts/tahoma.ttf";
+// A face by its family, and the file that has it where the system lacks it.
+struct FontSource {
+    const char* family;
+    const char* file;
+};
+
+constexpr FontSource BitmapSource{"MS Sans Serif", "/usr/share/wine/fonts/ms_sans_serif.ttf"};
+constexpr FontSource OutlineSource{"Tahoma", "/usr/share/wine/fonts/tahoma.ttf"};
 constexpr char FallbackFamily[] = "Liberation Sans";
 constexpr int FormFontPixels = 11;
 
@@ -40,39 +45,47 @@
 
 // Loading the configuration takes most of the font set-up's time. A face added
 // to the configuration's application fonts here is in Qt's font database as
-// soon as Qt first reads it.
+// soon as Qt first reads it. Both faces are added: the screen's scale is not
+// known yet, and the outline face can be wanted at scale 1 too. A face left out
+// here would be registered by the first paint that uses it.
 void LoadFontConfiguration() {
     FcInit();
-    if (!FontconfigKnows(BitmapFamily))
-        FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(BitmapFile));
+    for (const FontSource& source : {BitmapSource, OutlineSource}) {
+        if (!FontconfigKnows(source.family))
+            FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(source.file));
+    }
 }
 #endif
 
+// Needed only while a face is being settled. Once it is, the fonts made from it
+// have nothing left to wait for.
 void WaitForPreparation() {
     if (Preparation().valid())
         Preparation().get();
 }
 
-// `family` as the system or an earlier registration has it, else as the file
-// registers it, else the fallback. Asked by its styles: hasFamily would also
-// resolve the name as an alias through the font configuration, which costs
-// half a millisecond at start-up and finds nothing here.
-QString Available(const char* family, const char* file) {
-    if (!QFontDatabase::styles(family).isEmpty())
-        return family;
-    const int id = QFontDatabase::addApplicationFont(file);
-    if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(family))
-        return family;
+// The source's family as the system or an earlier registration has it, else as
+// the source's file registers it, else the fallback. Asked by its styles:
+// hasFamily would also resolve the name as an alias through the font
+// configuration, which costs half a millisecond at start-up and finds nothing
+// here.
+QString Available(const FontSource& source) {
+    WaitForPreparation();
+    if (!QFontDatabase::styles(source.family).isEmpty())
+        return source.family;
+    const int id = QFontDatabase::addApplicationFont(source.file);
+    if (id >= 0 && QFontDatabase::applicationFontFamilies(id).contains(source.family))
+        return source.family;
     return FallbackFamily;
 }
 
 const QString& BitmapFace() {
-    static const QString family = Available(BitmapFamily, BitmapFile);
+    static const QString family = Available(BitmapSource);
     return family;
 }
 
 const QString& OutlineFace() {
-    static const QString family = Available(OutlineFamily, OutlineFile);
+    static const QString family = Available(OutlineSource);
     return family;
 }
 } // namespace
@@ -85,14 +98,12 @@
 }
 
 QFont FormFont(qreal devicePixelRatio) {
-    WaitForPreparation();
     QFont font(devicePixelRatio == 1.0 ? BitmapFace() : OutlineFace());
     font.setPixelSize(FormFontPixels);
     return font;
 }
 
 QFont OutlineFormFont(int pixelSize) {
-    WaitForPreparation();
     QFont font(OutlineFace());
     font.setPixelSize(pixelSize);
     return font;
